The exported-interface tests check that bad arguments are refused, but hardly look at what a setting holds afterwards. A setter that stored a bad value before refusing it, or turned away the last valid value of its range, would go unnoticed. For the side, the active program, the auto-save flag, the High/Low reference and the AutoFit ceiling, check through the getters that both ends of the range are kept and the value beyond each end changes nothing. Also check the selected interface number, and that the active program and response belong to their own side.

The argument checks look only at the code a setter answers. Set_HighLow_HighReference(91), Set_Auto_Save_Flag(2) and Set_Autofit_Matrix_gain_ceiling(48) must answer zkBadArgument, and so must Audio_on(5), Audio_on(-1) and SetProgram(5). None of these lines asks what the driver holds after the refusal. The header declares a getter for each of these settings, so the question can be answered through the exported interface alone.

That leaves two kinds of mistake undetected. A setter could assign its argument first and validate it second, so that it answers the right code but leaves a bad value behind. A bound could also be one too tight, so that the last valid value is refused. A check that 48 is refused passes in both cases.

The AutoFit ceiling shows this with numbers. The header gives its range as 0..47. Suppose the setter stored 48 and then answered zkBadArgument: the present line passes, because it compares only the result. In the new check, the ceiling is first set to 0 and read back as 0. Then -1 and 48 are refused, and the getter must still give 0 after each. The same happens again from 47, so a setter that stored 48 now fails at the read-back, and one that refused 47 fails at the accepting step.

Five settings have the same shape: a getter and a setter over int16_t, with a lowest and a highest valid value. They are the side (0 and 1), the active program (0 and 4), the auto-save flag (0 and 1), the High/Low reference (70 and 90) and the ceiling (0 and 47). Writing out the sequence five times would bury those limits in repetition, so I put it in a fixture helper, check_range, which takes the setter, the getter and the two limits. The new test is then one line per setting, and the limits can be compared directly with the header.

I considered a parameterized gtest suite for this. It would need its own fixture class or a change to the present one, only to run five rows of data. A plain helper next to next_error fits this fixture better. What a loop inside one test loses is knowing which row failed, so check_range opens a SCOPED_TRACE with the name of the setting and adds the tried value to the messages about accepting and refusing.

State that outlives a test needs care. The reference, the ceiling and the current side belong to the driver, not to the fixture object. The header says that InitializeDriver loads the defaults, but whether that covers each of these five settings still has to be checked. The High/Low tests probably depend on the usual reference level, and a leftover 90 would shift their expected gains. So check_range reads the setting before it starts and sets that value again at the end, which makes the order of the tests irrelevant to it.

The smaller helper, read_back, calls a getter, expects it to answer 0 and returns the value it wrote. The variable starts at -1, which is not a valid value for any setting read here. If a getter answered 0 but wrote nothing, the comparison that follows would therefore fail instead of passing on a lucky zero. The function uses EXPECT_EQ and not ASSERT_EQ because gtest allows its fatal assertions only in functions that return void.

Audio_on stays out of the range table. It also sends the program to the aid, while SetProgram only makes it active, so SetProgram is the cleaner partner for Get_active_program. The refusals of Audio_on still matter, though. The argument test therefore reads the active program before Audio_on(5), Audio_on(-1) and SetProgram(5) and expects the same number after them. It never changes the active program itself, so there is no program to restore.

The interface number does not fit the table, because the header lists its valid values as 0, 1, 2, 3, 5, 6 and 100, which is not one range. The interface test already refuses 7 and then shows with Read(passParams) that the driver is still open. An open driver does not prove that the selected number is still 2, so I ask Get_interface_type after the refusal. After the change to 0 I ask again and expect 0. The driver is closed at that point, but the getter only reports the selection, so it should still answer 0 as its result.

The response test already moves to the right side and makes program 4 active there, but it never goes back. The header describes the active program as the side's own, and nothing in that part of the test holds the driver to it. I note the left side's program before the switch and check that the right side reports 4. Then I return to side 0 and expect the noted program again. If SetProgram(4) wrote one number shared by both sides, the left side would report 4 and the test would fail, provided the left side starts on another program.

Back on the left side I also compute the response at 50 once more and compare element 16 with the value in after. No left-side setting changes between the two calls, so the same model must give the same number, and EXPECT_FLOAT_EQ is a fair comparison. This catches a driver that reports the left side again but still computes from the right side's settings. The test now ends on side 0 instead of side 1. The tests that follow should not care, because SetUp initializes the driver again.

In the AutoFit test, one read-back after the ceiling is set to 40 separates two failures. If the setter lost the value, that line says so, and the later expectation of 40 in matrix_gain[0] then speaks about the fit itself. The file now spells out int16_t, so it includes cstdint itself. Every present check stays as it is, and the driver needs no change, since each new expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,33 @@
     char n[21], t[101];
     GetNextParamError(n, t);
     return std::string(n) + ": " + t;
+  }
+
+  using Setter = int16_t (*)(int16_t);
+  using Getter = int16_t (*)(int16_t*);
+
+  // The value a getter writes; -1, valid for no setting read here, when it writes none.
+  int16_t read_back(Getter get) {
+    int16_t value = -1;
+    EXPECT_EQ(get(&value), 0);
+    return value;
+  }
+
+  // Both ends of lowest..highest are accepted and read back; the value beyond each end is refused
+  // and leaves the setting as it was. The value found at the start is set again at the end, since
+  // a setting may outlive the test.
+  void check_range(const char* name, Setter set, Getter get, int16_t lowest, int16_t highest) {
+    SCOPED_TRACE(name);
+    const int16_t before = read_back(get);
+    for (int16_t good : {lowest, highest}) {
+      EXPECT_EQ(set(good), 0) << "value " << good;
+      EXPECT_EQ(read_back(get), good);
+      for (int bad : {lowest - 1, highest + 1}) {
+        EXPECT_EQ(set(static_cast<int16_t>(bad)), zkBadArgument) << "value " << bad;
+        EXPECT_EQ(read_back(get), good) << "after refusing " << bad;
+      }
+    }
+    EXPECT_EQ(set(before), 0);
   }
 };
 
@@ -45,9 +73,12 @@
   EXPECT_EQ(Set_HighLow_HighReference(91), zkBadArgument);
   EXPECT_EQ(Set_Auto_Save_Flag(2), zkBadArgument);
   EXPECT_EQ(Set_Autofit_Matrix_gain_ceiling(48), zkBadArgument);
+  // A refused program leaves the active one in place.
+  const int16_t program = read_back(Get_active_program);
   EXPECT_EQ(Audio_on(5), zkBadArgument);
   EXPECT_EQ(Audio_on(-1), zkBadArgument);
   EXPECT_EQ(SetProgram(5), zkBadArgument);
+  EXPECT_EQ(read_back(Get_active_program), program);
   EXPECT_EQ(SetValidationMode(2), zkBadArgument);
   EXPECT_EQ(PlayValidationTone(0, 11, 0), zkBadArgument);
   EXPECT_EQ(PlayValidationTone(0, 0, -1), zkBadArgument);
@@ -65,14 +96,29 @@
   EXPECT_EQ(Set_Active_VC_Position(0), zkBadArgument);
 }
 
+// The settings with a getter and one unbroken range: the limits are the lowest and the highest
+// accepted value.
+TEST_F(Veltra6Exports, SettingsReadBackAtBothEndsOfTheirRange) {
+  check_range("RL_channel", Set_RL_channel, Get_RL_channel, 0, 1);
+  check_range("active_program", SetProgram, Get_active_program, 0, 4);
+  check_range("Auto_Save_Flag", Set_Auto_Save_Flag, Get_Auto_Save_Flag, 0, 1);
+  check_range("HighLow_HighReference", Set_HighLow_HighReference, Get_HighLow_HighReference, 70,
+              90);
+  check_range("Autofit_Matrix_gain_ceiling", Set_Autofit_Matrix_gain_ceiling,
+              Get_Autofit_Matrix_gain_ceiling, 0, 47);
+}
+
 // Setting the same number, or a refused one, keeps the driver open; a different valid number
 // closes it.
 TEST_F(Veltra6Exports, InterfaceChangeClosesOnlyWhenTheNumberChanges) {
   EXPECT_EQ(Set_interface_type(2), 0);
   EXPECT_EQ(Read(passParams), 0);
   EXPECT_EQ(Set_interface_type(7), zkBadArgument);
+  EXPECT_EQ(read_back(Get_interface_type), 2);
   EXPECT_EQ(Read(passParams), 0);
   EXPECT_EQ(Set_interface_type(0), 0);
+  // The selection is readable although the driver is closed.
+  EXPECT_EQ(read_back(Get_interface_type), 0);
   EXPECT_EQ(Read(passParams), zkNotInitialized);
   EXPECT_EQ(Load(passAll), zkNotInitialized);
 }
@@ -172,13 +218,22 @@
   EXPECT_NEAR(after.element[16] - before.element[16], 4.0f, 0.01f);
   EXPECT_NEAR(after.element[47], before.element[47], 0.01f);
 
+  const int16_t left_program = read_back(Get_active_program);
   ASSERT_EQ(Set_RL_channel(1), 0);
   Veltra6_Response right{};
   Get_FR_array(50, &right);
   EXPECT_FLOAT_EQ(right.element[16], before.element[16]);
   // Programs beyond the slots are refused, so the model never reads past them.
   EXPECT_EQ(SetProgram(4), 0);
+  EXPECT_EQ(read_back(Get_active_program), 4);
   EXPECT_EQ(Get_FR_array(50, &right), 0);
+
+  // Back on the left side, its own program and edited response are still there.
+  ASSERT_EQ(Set_RL_channel(0), 0);
+  EXPECT_EQ(read_back(Get_active_program), left_program);
+  Veltra6_Response left{};
+  ASSERT_EQ(Get_FR_array(50, &left), 0);
+  EXPECT_FLOAT_EQ(left.element[16], after.element[16]);
 }
 
 // The fit goes through whichever view was last read: the first through Classic, the second after
@@ -191,6 +246,7 @@
   }
   t.MPO = 100;
   ASSERT_EQ(Set_Autofit_Matrix_gain_ceiling(40), 0);
+  EXPECT_EQ(read_back(Get_Autofit_Matrix_gain_ceiling), 40);
   ASSERT_EQ(AutoFit(1, 1, &t), 0);
   Veltra6_ParamsClassic c{};
   Get_paramsClassic(1, &c);
